The tests that move rows of the console grid can miss real faults. `NumberRows` writes only a short label in attribute 07h and leaves the rest of each row alone, so a scroll that drags along characters but not attributes, or disturbs a row between the checked ones, still passes. Inserting or deleting a line with rows both above and below the cursor in the window is not tried.

Numbered rows should be recognisable across all 80 columns, and the tests that use them should confirm where each undamaged row ends up. No present check may become weaker.

`NumberRows` is the helper that gives the grid recognisable rows before a test moves them. Its comment says that row y holds "row y" in attribute 07h, but the loop sets only the cells of the label itself. For row 2 that is five cells, and for row 25 it is six. The remaining cells of the row keep whatever they had, as the comment inside the function admits.

The choice of 07h is the deeper problem. In `ScreenCell`, the default character is a blank and the default attribute is 0x07, so a fresh grid is already blank in 07h. A labelled row therefore differs from its neighbours only in the characters of its label. Its attributes say nothing about which row it is, and neither do the columns after the label.

This weakens the tests that move rows. Suppose a scroll moved `ch` from row to row and left `attr` behind. Before the move every numbered row is 07h, and after it every moved row is still 07h, so no check on the moved rows can see the fault. The attribute checks in those tests look at the row that came in, not at the rows that moved.

The text checks have a smaller gap. In the whole-screen scroll, `RowsEqual` looks at row 1 and then at rows 23 to 25. The tests for `InsertLine` and `DeleteLine` also look at a few rows near each edge of the window. A row lost or duplicated in the middle would go unnoticed.

I fix this at the source, in the helper. Each row gets its own attribute, 0x20 plus the row number, and `FillRow` paints the whole row in it before the label is written. On 25 rows that gives 0x21 to 0x39. None of these is 0x07, 0x1F or 0x4E, the attributes these tests write and blank with, so a blanked row cannot be mistaken for a numbered one.

The alternative would be to put a second label at the right edge of each row. That would show that the far columns move, but it would change the text that the `RowsEqual` checks expect, and it would still say nothing about attributes. A distinct attribute leaves the text as it is, because blanks at the end of a row are ignored there. The present text expectations stay word for word, and the new ones sit beside them.

Next I need a compact way to say that a run of rows is a run of numbered rows. `NumberedRowsAt` takes the first and last row on the screen and the number that the first one should have. It checks the text and the attribute of each row over the full width. When it fails, it keeps the message of the underlying comparison and adds which numbered row was expected. Without it, every test would need its own loop or a long list of strings.

Inserting a line at screen row 2 in the window 2 to 24 shows the difference. Under the present lines, row 3 ends up reading "row 2" in 07h, and it would read exactly the same if only the characters had moved. Under the new lines, row 3 must be 0x22 from column 1 to column 80. A move that left attributes behind would leave 0x23 there, and `NumberedRowsAt(3, 24, 2)` would fail at once.

The whole-screen scroll gives a second example with a mixed row. "last" overwrites the first four cells of row 25 in 0x1F, and the rest of that row keeps its own attribute. After the scroll, row 24 should be 0x1F in columns 1 to 4 and 0x39 in columns 5 to 80. Today the test reads only the text "last25" there. The new checks also pin the join between the two attributes.

The test that writes "x" in column 80 of row 25 starts from an empty grid, so it shows that the x moved up but not that the other rows did. Numbering the rows first costs nothing. Row 24 is then the old row 25 with x at its end, so columns 1 to 79 should be 0x39 and column 80 should be 07h, the console's attribute. The row that comes in should be 07h all the way across.

One present check cannot stay as written. The `Clear` test says that row 4, just below the window, is still 0x07, which was the attribute `NumberRows` gave it. With the new helper that row is 0x24. I replace the check with one that covers rows 4 to 25, text and attribute, and I add the same for row 1 above the window. This is stricter than before, because 07h could also have come from a stray default blank.

The test for the last row of the window has a similar blind spot. It never sets an attribute, so it cannot tell a row blanked in the current attribute from one filled with default cells. I set 0x1F first and check row 24 after both operations. The second `NumberRows` call now restores the whole row and not just its label, so `DeleteLine` again has to change all 80 cells. The comment there has to say so.

The remaining gap is the position of the cursor. `InsertLine` and `DeleteLine` are tried on the first row of the window and on its last, but not with rows on both sides. Two new tests put the cursor on window row 9 of the window 2 to 24, which is screen row 10. Rows 1 to 9 must stay, the rows from the cursor down must shift inside the window, and row 25 must stay. The scroll note should then be 10 to 24, because `NoteScroll` is documented as naming the rows that moved.

All of these expectations rest on the console's documented contract: rows move as whole rows, and a blank row takes the current attribute. The console probably does this through `MoveRows` and `FillRow`, which work on whole cells, so I expect the stricter checks to hold without any change to the program. I leave the cursor's column after inserting or deleting a line unchecked, because the comments on those two functions do not promise anything about it.

@@ -22,16 +22,33 @@
 
 class ConsoleTest : public ::testing::Test {
  protected:
-  // Row y holds "row y" in attribute 07h.
+  // The attribute NumberRows gives row y. Each row has its own, and on 25 rows none of them is one
+  // that the tests write or blank with, so a row can be told by its attribute in any column.
+  static TextAttr RowAttr(int y) { return static_cast<TextAttr>(0x20 + y); }
+
+  // Row y holds "row y" and then blanks, all 80 columns in RowAttr(y).
   void NumberRows() {
     // The cells are set directly, past the console, so the cursor stays put and no scroll is
-    // noted. Only the label's own cells are written; the rest of the row keeps what it had.
+    // noted. The whole row is written, so nothing is left of what it had before.
     for (int y = 1; y <= grid.rows(); ++y) {
+      grid.FillRow(y, ScreenCell{' ', RowAttr(y)});
       const std::string text = "row " + std::to_string(y);
       for (std::size_t i = 0; i < text.size(); ++i) {
-        grid.SetCellAt(ScreenGrid::IndexOf(static_cast<int>(i) + 1, y), ScreenCell{static_cast<std::uint8_t>(text[i]), 0x07});
+        grid.SetCellAt(ScreenGrid::IndexOf(static_cast<int>(i) + 1, y), ScreenCell{static_cast<std::uint8_t>(text[i]), RowAttr(y)});
       }
     }
+  }
+
+  // Rows first..last of the screen are the numbered rows from number on, in text and in attribute,
+  // over the full width.
+  ::testing::AssertionResult NumberedRowsAt(int first, int last, int number) const {
+    for (int y = first; y <= last; ++y, ++number) {
+      ::testing::AssertionResult text = RowsEqual(grid, y, {"row " + std::to_string(number)});
+      if (!text) return text << "\nscreen row " << y << " should be numbered row " << number;
+      ::testing::AssertionResult attrs = RectHasAttr(grid, 1, y, ScreenGrid::kColumns, y, RowAttr(number));
+      if (!attrs) return attrs << "\nscreen row " << y << " should be numbered row " << number;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The order matters: members are built as declared, and the console is given both the grid and
@@ -85,6 +102,10 @@
   console.Write("last\r\nnew");
   EXPECT_TRUE(RowsEqual(grid, 1, {"row 2"}));
   EXPECT_TRUE(RowsEqual(grid, 23, {"row 24", "last25", "new"}));
+  EXPECT_TRUE(NumberedRowsAt(1, 23, 2));
+  // Row 25 moved up with both its attributes: the one of "last" and, after it, its own.
+  EXPECT_TRUE(RectHasAttr(grid, 1, 24, 4, 24, 0x1F));
+  EXPECT_TRUE(RectHasAttr(grid, 5, 24, 80, 24, RowAttr(25)));
   EXPECT_TRUE(RectHasAttr(grid, 4, 25, 80, 25, 0x1F));  // the row that came in
   EXPECT_EQ(display.scrolls, (std::vector<Scroll>{{1, 25, -1}}));
   EXPECT_EQ(console.WhereY(), 25);
@@ -93,9 +114,17 @@
 // The wrap comes as soon as column 80 is filled, not with the next character, so x has already
 // moved up to row 24 when Write returns.
 TEST_F(ConsoleTest, WritingTheLastCellOfTheWindowScrollsIt) {
+  NumberRows();
   console.GotoXY(80, 25);
   console.Write("x");
   EXPECT_TRUE(TextAt(grid, 80, 24, "x"));
+  EXPECT_TRUE(NumberedRowsAt(1, 23, 2));
+  // Row 24 is the old row 25 with x in its last cell.
+  EXPECT_TRUE(TextAt(grid, 1, 24, "row 25"));
+  EXPECT_TRUE(RectHasAttr(grid, 1, 24, 79, 24, RowAttr(25)));
+  EXPECT_TRUE(RectHasAttr(grid, 80, 24, 80, 24, 0x07));
+  EXPECT_TRUE(RowsEqual(grid, 25, {""}));
+  EXPECT_TRUE(RectHasAttr(grid, 1, 25, 80, 25, 0x07));
   EXPECT_EQ(console.WhereX(), 1);
   EXPECT_EQ(console.WhereY(), 25);
   EXPECT_EQ(display.scrolls.size(), 1u);
@@ -110,10 +139,17 @@
   EXPECT_EQ(console.WhereY(), 1);
   EXPECT_EQ(console.Cursor().y, 5);
   console.GotoXY(1, 6);  // the window's last row
+  console.SetAttr(0x1F);
   console.Write("one\r\ntwo");
   // Row 5 is lost, rows 6 to 10 move up one, and rows 4 and 11 stay. "one" overwrote the start of
   // "row 10" before the scroll.
   EXPECT_TRUE(RowsEqual(grid, 3, {"row 3", "row 4", "row 6", "row 7", "row 8", "row 9", "one 10", "two", "row 11"}));
+  EXPECT_TRUE(NumberedRowsAt(1, 4, 1));
+  EXPECT_TRUE(NumberedRowsAt(5, 8, 6));
+  EXPECT_TRUE(RectHasAttr(grid, 1, 9, 3, 9, 0x1F));
+  EXPECT_TRUE(RectHasAttr(grid, 4, 9, 80, 9, RowAttr(10)));
+  EXPECT_TRUE(RectHasAttr(grid, 1, 10, 80, 10, 0x1F));  // the row that came in
+  EXPECT_TRUE(NumberedRowsAt(11, 25, 11));
   EXPECT_EQ(display.scrolls, (std::vector<Scroll>{{5, 10, -1}}));
 }
 
@@ -156,7 +192,9 @@
   console.Clear();
   EXPECT_TRUE(RowsEqual(grid, 1, {"row 1", "", "", "row 4"}));
   EXPECT_TRUE(RectHasAttr(grid, 1, 2, 80, 3, 0x4E));
-  EXPECT_TRUE(RectHasAttr(grid, 1, 4, 80, 4, 0x07));
+  // The rows on both sides of the window keep their text and their attributes.
+  EXPECT_TRUE(NumberedRowsAt(1, 1, 1));
+  EXPECT_TRUE(NumberedRowsAt(4, 25, 4));
   // Clearing also sends the cursor home to the window's first cell, which is screen row 2 here.
   EXPECT_EQ(console.Cursor().x, 1);
   EXPECT_EQ(console.Cursor().y, 2);
@@ -170,6 +208,10 @@
   console.InsertLine();
   EXPECT_TRUE(RowsEqual(grid, 1, {"row 1", "", "row 2", "row 3"}));
   EXPECT_TRUE(RowsEqual(grid, 23, {"row 22", "row 23", "row 25"}));  // row 24 lost, row 25 outside
+  // The rows between the edges move too, each with its attribute.
+  EXPECT_TRUE(NumberedRowsAt(1, 1, 1));
+  EXPECT_TRUE(NumberedRowsAt(3, 24, 2));
+  EXPECT_TRUE(NumberedRowsAt(25, 25, 25));
   // The row that opens takes the current attribute, not that of the row it pushed down.
   EXPECT_TRUE(RectHasAttr(grid, 1, 2, 80, 2, 0x1F));
   EXPECT_EQ(display.scrolls, (std::vector<Scroll>{{2, 24, 1}}));
@@ -185,6 +227,10 @@
   EXPECT_TRUE(RowsEqual(grid, 1, {"row 1", "row 3", "row 4"}));
   // The blank row comes in at the window's bottom, row 24, so row 25 must not move up.
   EXPECT_TRUE(RowsEqual(grid, 22, {"row 23", "row 24", "", "row 25"}));
+  // The rows between the edges move too, each with its attribute.
+  EXPECT_TRUE(NumberedRowsAt(1, 1, 1));
+  EXPECT_TRUE(NumberedRowsAt(2, 23, 3));
+  EXPECT_TRUE(NumberedRowsAt(25, 25, 25));
   EXPECT_TRUE(RectHasAttr(grid, 1, 24, 80, 24, 0x1F));
   EXPECT_EQ(display.scrolls, (std::vector<Scroll>{{2, 24, -1}}));
 }
@@ -192,14 +238,52 @@
 TEST_F(ConsoleTest, InsertOrDeleteOnTheLastRowOnlyBlanksIt) {
   NumberRows();
   console.SetWindow(2, 24);
+  console.SetAttr(0x1F);
   console.GotoXY(1, 23);
   console.InsertLine();
   EXPECT_TRUE(RowsEqual(grid, 23, {"row 23", "", "row 25"}));
-  // Puts the label back on row 24, so that DeleteLine has something to blank.
+  EXPECT_TRUE(NumberedRowsAt(1, 23, 1));
+  EXPECT_TRUE(RectHasAttr(grid, 1, 24, 80, 24, 0x1F));
+  EXPECT_TRUE(NumberedRowsAt(25, 25, 25));
+  // Puts the label and the attribute back on row 24, so that DeleteLine has something to blank.
   NumberRows();
   console.DeleteLine();
   EXPECT_TRUE(RowsEqual(grid, 23, {"row 23", "", "row 25"}));
+  EXPECT_TRUE(NumberedRowsAt(1, 23, 1));
+  EXPECT_TRUE(RectHasAttr(grid, 1, 24, 80, 24, 0x1F));
+  EXPECT_TRUE(NumberedRowsAt(25, 25, 25));
   EXPECT_TRUE(display.scrolls.empty());  // nothing moved
+}
+
+// Here the window has rows on both sides of the cursor. Those above it stay, so the rows that move
+// start at the cursor and not at the window's top.
+TEST_F(ConsoleTest, InsertLineInsideTheWindowLeavesTheRowsAboveTheCursor) {
+  NumberRows();
+  console.SetWindow(2, 24);
+  console.SetAttr(0x1F);
+  console.GotoXY(1, 9);  // row 10
+  console.InsertLine();
+  EXPECT_TRUE(NumberedRowsAt(1, 9, 1));
+  EXPECT_TRUE(RowsEqual(grid, 10, {""}));
+  EXPECT_TRUE(RectHasAttr(grid, 1, 10, 80, 10, 0x1F));
+  EXPECT_TRUE(NumberedRowsAt(11, 24, 10));
+  EXPECT_TRUE(NumberedRowsAt(25, 25, 25));
+  EXPECT_EQ(display.scrolls, (std::vector<Scroll>{{10, 24, 1}}));
+  EXPECT_EQ(console.WhereY(), 9);
+}
+
+TEST_F(ConsoleTest, DeleteLineInsideTheWindowLeavesTheRowsAboveTheCursor) {
+  NumberRows();
+  console.SetWindow(2, 24);
+  console.SetAttr(0x1F);
+  console.GotoXY(1, 9);  // row 10
+  console.DeleteLine();
+  EXPECT_TRUE(NumberedRowsAt(1, 9, 1));
+  EXPECT_TRUE(NumberedRowsAt(10, 23, 11));
+  EXPECT_TRUE(RowsEqual(grid, 24, {""}));
+  EXPECT_TRUE(RectHasAttr(grid, 1, 24, 80, 24, 0x1F));
+  EXPECT_TRUE(NumberedRowsAt(25, 25, 25));
+  EXPECT_EQ(display.scrolls, (std::vector<Scroll>{{10, 24, -1}}));
 }
 
 TEST_F(ConsoleTest, PlaceCursorAndShapeAreWholeScreen) {
